When find meets a host that answers without being a usable printer, the text about what was seen often leaves out what the failing port did. An open port 1025 is reported without the system's reason for port 1024, a failure without a reported error reads "port 1025:  (0)", and port 1024 can be called open after the peer has closed it. Bytes received before port 1025 failed are also lost when port 1024 is open. Please have the text give the known reason or closing of each port and the received bytes. Outcomes and timing must stay as they are.

The text passed to `finish` with `Outcome::Other` is what explains why an address answered but did not count as a printer. Whoever reads it wants to know which port misbehaved and how. The two failures are already recorded in `m_innFailure` and `m_utFailure`, each with a number and a description, but only one of the `Outcome::Other` branches uses such a record, and it uses only the one for port 1025.

The clearest gap is in the last branch of `poll`. It picks one of three texts from the two states and then appends the received bytes. If port 1025 is connected and port 1024 was refused, the result is "port 1025 åpen, ingen status". That text is the same whether port 1024 was refused, was closed by the peer or is still connecting, although these point to different problems on the host.

The same branch can also say something untrue. Its last alternative, "port 1024 åpen, ingen status", is taken whenever port 1025 is not connected, without looking at `ut`. The `anyOpen` line deliberately counts `sckClosing` as open, because the connection had been made, so a port 1024 that the peer has closed can end up there and be described as open. Bytes followed by a reset on port 1025, while port 1024 is still connecting, probably lead to the same wrong text.

The branch for an open port 1024 and a failed port 1025 has two weaknesses of its own. Without a recorded failure it fills the text with an empty description and the number 0, so the user reads "port 1024 åpen, port 1025:  (0)", which looks like a formatting mistake. It also never adds `seenText()`, so bytes that arrived before the connection broke are dropped, although they are the best hint of what kind of service answered.

The status branch has a smaller version of the problem. It says that port 1024 "svarte ikke" for a refusal, for a timeout and for a connection that was made and then closed. I keep that wording where it fits and add the system's reason when there is one. For a port in `sckClosing` without a recorded failure, the text becomes "ble lukket" instead, because that port did answer at first.

I want a single place that describes a port, so I add a small function `portNote` to the anonymous namespace. It takes the port number, the state and the optional failure. A recorded failure comes first, because it carries the most information. After that comes `sckClosing`, which gives "ble lukket", and then the error state without a reason, which gives "ingen forbindelse". For any other state it returns an empty string. It is a template over the failure type in the same way as `isLocal`, since `Failure` is a private struct of the class and a free function cannot name it.

The choice of "ingen forbindelse" for an error state without a reason is deliberate. The branch for a closed port 1025 does not wait for the timeout, so port 1024 may already be in the error state while its event, which carries the reason, is still on its way. Saying that the port did not answer could then be wrong, because it may just have refused the connection. That there is no connection holds in either case.

A port that is still connecting gets no note. In the closed-port branch its time is not necessarily up, so any verdict on it would be premature. In the last branch this means that an open port 1025 with a port 1024 that is merely connecting keeps exactly its present text. I prefer that to inventing a reason that nobody has reported.

The parts are put together by a second function, `joinSeen`, which drops the empty ones and joins the rest with "; ". That is the separator the present branches already put before the received bytes. The alternative is to repeat a test for emptiness at each branch, but with two port notes and the bytes that becomes a row of conditional appends that is easy to get wrong. The ports come before the bytes, so that the quoted data from the peer stays at the end of the text.

Take a host with port 1025 connected and silent, and port 1024 refused with the description "Connection refused" and the number 10061. At the timeout the present lines give "port 1025 åpen, ingen status". With the new lines `portNote` returns an empty string for port 1025 and "port 1024: Connection refused (10061)" for port 1024. The text becomes "port 1025 åpen, ingen status; port 1024: Connection refused (10061)".

As a second example, take a port 1024 in `sckClosing` at the timeout while port 1025 is still connecting. The present lines say "port 1024 åpen, ingen status". The new lines test `ut` as well, find neither port connected and start with "ingen åpen port, ingen status", followed by "port 1024 ble lukket". This fourth alternative is needed because the choice otherwise has no true text for two ports that are both without a connection.

The reason for a local failure is built from the same "%1 (%2)" pattern, so I let it use the new `failureText` too. The result is identical, and the number and description then have one format wherever they appear. The comment about the number being 0 is no longer true and has to go, and the comment above the last branch has to mention the port notes. `QStringList` gets its own include because the joining relies on it.

The conditions that lead to each `finish` call and the outcomes they pass stay as they are, so the finder, which calls `poll` with its timeout and takes the outcome from it, should sort addresses as before. What does change is the text in `m_found.seen`. I assume that this text is only printed, but it still has to be checked that nothing compares it in full.

A test should drive `poll` with fake sockets and pin the complete texts. The cases worth having are an open port 1025 with a refused port 1024, a port 1025 in the error state without an event while port 1024 is connected, and bytes followed by a reset on port 1025 with port 1024 open. A closed port 1024 should be covered both with and without a status on port 1025. One more case should have port 1025 open and port 1024 still connecting, to hold on to the present text where nothing more is known.

@@ -4,7 +4,8 @@
  * and again and judges the outcome from those records, the socket states and the elapsed time.
  * finish settles the outcome once, fills in the found place's seen text and time, and closes both
  * sockets, whether it is called from poll or from the destructor. Halfway through the time,
- * askOnce sends the single ENQ on port 1024.
+ * askOnce sends the single ENQ on port 1024. The seen text of an Other outcome says what is known
+ * of each port: the error it reported, that the peer closed it, or that it has no connection.
  */
 #include "addressprobe.h"
 
@@ -16,6 +17,7 @@
 #include "terminaltext.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,34 @@
 {
     return failure && (failure->number == SocketControl::sckNoBufferSpace ||
                        failure->number == SocketControl::sckAddressNotAvailable);
+}
+
+// An error as the user reads it: "Connection refused (10061)".
+template <typename Failure> QString failureText(const Failure &failure)
+{
+    return QStringLiteral("%1 (%2)").arg(failure.description).arg(failure.number);
+}
+
+// What went wrong on one port, for the seen text. The reported error comes first, as it says the
+// most. The error state alone only tells that there is no connection: its event, with the reason,
+// may still be on its way. Empty for a port that is connected or still connecting.
+template <typename Failure>
+QString portNote(qint32 port, qint16 state, const std::optional<Failure> &failure)
+{
+    if (failure)
+        return QStringLiteral("port %1: ").arg(port) + failureText(*failure);
+    if (state == SocketControl::sckClosing)
+        return QStringLiteral("port %1 ble lukket").arg(port);
+    if (hasFailed(state))
+        return QStringLiteral("port %1: ingen forbindelse").arg(port);
+    return QString();
+}
+
+// One seen text of several parts; the empty ones are left out.
+QString joinSeen(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -136,7 +166,7 @@
     if (isLocal(m_innFailure) || isLocal(m_utFailure)) {
         // Port 1025's failure is reported when both failures are local.
         const Failure &local = isLocal(m_innFailure) ? *m_innFailure : *m_utFailure;
-        m_reason = QStringLiteral("%1 (%2)").arg(local.description).arg(local.number);
+        m_reason = failureText(local);
         return finish(Outcome::LocalFailure);
     }
 
@@ -151,10 +181,18 @@
         }
         // A status whose port 1024 never connects counts as Other once 1024 fails or the time runs
         // out; until then poll waits.
-        if (utFailed || timedOut)
-            return finish(Outcome::Other,
-                          QStringLiteral("status %1 på port 1025, men port 1024 svarte ikke")
-                              .arg(m_status->letter));
+        if (utFailed || timedOut) {
+            QString seen =
+                QStringLiteral("status %1 på port 1025, men port 1024 ").arg(m_status->letter);
+            // A port that was closed had answered at first.
+            if (m_utFailure)
+                seen += QStringLiteral("svarte ikke: ") + failureText(*m_utFailure);
+            else if (ut == SocketControl::sckClosing)
+                seen += QStringLiteral("ble lukket");
+            else
+                seen += QStringLiteral("svarte ikke");
+            return finish(Outcome::Other, seen);
+        }
         return Outcome::Pending;
     }
     // Both ports failed with no status. The outcome is Refused when port 1025 was refused,
@@ -172,18 +210,19 @@
     // A closing connection counts as open: it had been made.
     const bool anyOpen = inn == SocketControl::sckConnected || inn == SocketControl::sckClosing ||
                          ut == SocketControl::sckConnected || ut == SocketControl::sckClosing;
-    // Port 1024 is open but port 1025 failed. The number is 0 and the text empty when that failure
-    // shows only in the state after the timeout.
+    // Port 1024 is open but port 1025 failed, perhaps after some bytes had come: they are shown
+    // too.
     if (innFailed && ut == SocketControl::sckConnected) {
-        return finish(Outcome::Other, QStringLiteral("port 1024 åpen, port 1025: %1 (%2)")
-                                          .arg(m_innFailure ? m_innFailure->description : QString())
-                                          .arg(m_innFailure ? m_innFailure->number : 0));
-    }
-    // The peer closed port 1025 without sending a status.
+        const QString ports = QStringLiteral("port 1024 åpen, ") +
+                              portNote(SocketPair::innPort, inn, m_innFailure);
+        return finish(Outcome::Other, joinSeen({ports, seenText()}));
+    }
+    // The peer closed port 1025 without sending a status. Port 1024 may still be connecting; then
+    // nothing is said of it.
     if (inn == SocketControl::sckClosing)
         return finish(Outcome::Other,
-                      QStringLiteral("port 1025 ble lukket uten status") +
-                          (m_received.isEmpty() ? QString() : QStringLiteral("; ") + seenText()));
+                      joinSeen({QStringLiteral("port 1025 ble lukket uten status"),
+                                portNote(SocketPair::utPort, ut, m_utFailure), seenText()}));
     // Before the timeout poll keeps waiting, and from half the time on it may ask. With a 3000 ms
     // timeout, the ENQ can go from 1500 ms on.
     if (!timedOut) {
@@ -202,15 +241,19 @@
                       m_enquirySent ? QStringLiteral("port 1025 og 1024 åpne, ingen status, heller "
                                                      "ikke etter ENQ på port 1024")
                                     : QStringLiteral("port 1025 og 1024 åpne, ingen status"));
-    // The remaining cases are Other: the text names the open ports and adds any bytes seen.
-    QString seen = inn == SocketControl::sckConnected && ut == SocketControl::sckConnected
-                       ? QStringLiteral("port 1025 og 1024 åpne, ingen status")
-                   : inn == SocketControl::sckConnected
-                       ? QStringLiteral("port 1025 åpen, ingen status")
-                       : QStringLiteral("port 1024 åpen, ingen status");
-    if (!m_received.isEmpty())
-        seen += QStringLiteral("; ") + seenText();
-    return finish(Outcome::Other, seen);
+    // The remaining cases are Other: the text names the ports still open, then what went wrong on
+    // the others, and adds any bytes seen. Neither port is open where the peer closed port 1024,
+    // or where port 1025 failed after sending something.
+    const bool innOpen = inn == SocketControl::sckConnected;
+    const bool utOpen = ut == SocketControl::sckConnected;
+    const QString openPorts =
+        innOpen && utOpen ? QStringLiteral("port 1025 og 1024 åpne, ingen status")
+        : innOpen         ? QStringLiteral("port 1025 åpen, ingen status")
+        : utOpen          ? QStringLiteral("port 1024 åpen, ingen status")
+                          : QStringLiteral("ingen åpen port, ingen status");
+    return finish(Outcome::Other,
+                  joinSeen({openPorts, portNote(SocketPair::innPort, inn, m_innFailure),
+                            portNote(SocketPair::utPort, ut, m_utFailure), seenText()}));
 }
 
 void AddressProbe::askOnce(qint16 inn, qint16 ut)
